The frame benchmark only times cutting the window's shape from a picture whose interior is opaque, so a row gives roughly one rectangle. A skin whose background has key-coloured holes gives hundreds per row, and nothing here shows what that costs. Please also measure the 1920 x 1080 cut with perforated interiors, from single-pixel holes to coarse ones. The summary should set each against a fair floor that includes writing the rectangles, and should say how many rectangles and region batches result. Existing benchmark names and summary lines must stay as they are.

The benchmark cuts the window's shape from one picture, the frame that FramePicture1080p returns. The opening comment describes it as rounded corners keyed out around an opaque textured interior. KeyedRects makes one rectangle for each maximal run of pixels outside the key range, so a row of that picture yields about one rectangle. With 1080 rows, the whole result is roughly a thousand rectangles, and almost all of the time goes into scanning pixels.

That is the easy case for KeyedRects. The border scheme lets an author supply any background picture, and it is tiled across the interior. If that tile contains the key colour, each row breaks into many runs, and starting, ending and storing runs becomes a large part of the work. A change that speeds up long opaque runs but slows down short ones would look like a pure gain in the present numbers.

I want the number of runs to be the variable, so I use a chessboard of key-coloured cells over the same background texture. The side of a cell then sets the length of the runs. A random pattern would also break up the rows, but its run count would be harder to predict from the parameter. On a chessboard the expected count follows from simple arithmetic, which makes the printed count easy to check by eye.

I choose cell sides of 1, 8 and 32 pixels. The background tile is 64 pixels square, and twice each of those sides divides 64, so keyed and opaque cells keep alternating across the seam between two tiles. A side such as 12 would leave a partial cell at the seam and merge or shorten runs there. The comment beside the list states this condition, because someone adding a value later could easily miss it.

For a concrete case, take the first row of the tile with a cell side of 8. Pixels 0 to 7 keep their texture, pixels 8 to 15 become 0xFF00FF, and the pattern repeats every 16 pixels. Across 1920 pixels that is about 120 runs per row, less what the side strips cover. A side of 32 gives about 30. A side of 1 comes close to 960, the most that a row of 1920 pixels can hold. Today's interior leaves such a row as a single run.

The holes must really fall inside the key range. With the key colour 0x00FF00FF and the tolerance 0x00101010, KeyColourRange gives 247 to 255 for red and blue and 0 to 8 for green. The pixel value 0xFF00FF lies within all three ranges, and the red and blue channels of the key are the same, so the difference in byte order between kKeyBgr and kKeyRgb does no harm.

The limit on rectangles matters as well, because KeyedRects returns nothing when a picture needs more than kMaxFrameRects, and an empty result would time the wrong thing. The finest pattern can produce at most 960 times 1080, or 1,036,800 rectangles. The limit is 4,194,304, so every case returns its full list. The rects counter, which the shared loop keeps setting, would expose an empty result if the sizes ever changed.

The pixel-sum pass alone is no longer a fair floor. A Rect is four 32-bit integers, so a million of them take about 16 MB, while the picture itself is 8,294,400 bytes. At the finest cell side the output is nearly twice as large as the input, and a ratio against reading alone would blame KeyedRects for memory it has to write. I therefore add a benchmark that copies the finished rectangle list into a fresh vector, and I compare the cut with the read pass and that copy together.

That copy knows its size in advance, whereas the cut cannot know how many rectangles it will find, so some distance above a ratio of 1 is to be expected. I accept that, since the floor is a reference point and not a target. BM_CopyFrame1080p plays a similar role for composing. I leave composing itself out of the new cases, because the colour of the tile's pixels probably has no influence on its cost.

In the code, the body of BM_KeyedRects1080p becomes a helper, CutShape, that takes the picture as a parameter. The existing benchmark calls it with FramePicture1080p, and the new one calls it with a perforated picture. Both cases then run exactly the same loop and set the same counter, so any difference between them comes from the picture. A second copy of the loop could drift apart from the first over time.

Scheme gains a parameter for the background picture, whose default is the same 64 by 64 texture with seed 1 as before. The calls without arguments therefore still build the same frame, and BM_ComposeFrame1080p measures what it measured. Corners and edges are shared too, so only the interior differs between the easy and the perforated cases. The perforated pictures are composed on first use and kept in a map by cell side, which keeps composition outside the timed loops.

The cell side is passed as a benchmark argument, which fits MedianReporter: it stores such medians under the function name, a slash and the argument. The summary looks up BM_KeyedRectsPerforated1080p/8, for example, and goes through the same list that registers the arguments, so the two cannot disagree. Nanoseconds answers 0 for anything a filter has left out, and the summary then skips that line, as the existing ones do.

Each new line also gives the number of region batches, rounded up from kRectsPerRegionBatch, which is 2000. The ordinary frame fits into one batch, while the upper bound of 1,036,800 rectangles would need 519. That number tells the reader how many region-making calls would follow the cut, and this program does not time those calls. The two summary lines that exist today keep their wording and their conditions, in case a script reads them.

No unit test is needed for a program that only measures, but a run can be checked for a few things. The three perforated cases should appear under their cell sides, with counts that fall as the cells grow, roughly eightfold from 1 to 8 and fourfold from 8 to 32. None of the counts should be 0. The original key-colour line should still report a count near one rectangle per row. Running with a filter that leaves out BM_SumPixels1080p should drop the comparisons that depend on it.

@@ -1,13 +1,18 @@
 // The skinned frame's per-pixel work at 1920 x 1080: the window's shape cut
 // from the composed frame picture by its key colour (rounded corners keyed
 // out, an opaque textured interior) beside one read pass that sums the
-// picture's pixels, and composing the picture beside a memcpy of it. Prints
-// the medians and their ratios at the end.
+// picture's pixels; the same cut from interiors perforated by key-coloured
+// cells, where a row holds many runs, beside that read pass and a copy of the
+// rectangles; and composing the picture beside a memcpy of it. Prints the
+// medians and their ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_picture.h"
@@ -25,6 +30,11 @@
 constexpr uint32_t kKeyBgr = 0x00FF00FF;  // magenta
 constexpr uint32_t kKeyRgb = 0xFF00FF;
 constexpr uint32_t kToleranceBgr = 0x00101010;
+constexpr int32_t kTileSide = 64;  // of the background picture
+
+// Cell sides of the perforated interiors, in pixels. Twice each divides
+// kTileSide, so that the cells keep alternating from one tile to the next.
+const std::vector<int64_t> kCellSides{1, 8, 32};
 
 // A corner `w` x `h` whose outer quarter circle is the key colour; `top`
 // puts the rounding at its top-left, else at its bottom-left.
@@ -47,9 +57,21 @@
   return p;
 }
 
-BorderScheme Scheme() {
+// The background texture with every other cell of `cell` x `cell` pixels in
+// the key colour, as on a chessboard.
+Image Perforated(int64_t cell) {
+  Image p = Texture(kTileSide, kTileSide, 1);
+  for (int32_t y = 0; y < kTileSide; ++y) {
+    for (int32_t x = 0; x < kTileSide; ++x) {
+      if ((x / cell + y / cell) % 2 != 0) p.pixels[static_cast<size_t>(y * kTileSide + x)] = kKeyRgb;
+    }
+  }
+  return p;
+}
+
+BorderScheme Scheme(Image background = Texture(kTileSide, kTileSide, 1)) {
   BorderScheme s;
-  s.Picture(FramePicture::kBackground) = Texture(64, 64, 1);
+  s.Picture(FramePicture::kBackground) = std::move(background);
   s.Picture(FramePicture::kCornerTop) = RoundCorner(40, 30, true);
   s.Picture(FramePicture::kCornerBottom) = RoundCorner(40, 20, false);
   s.Picture(FramePicture::kEdgeTop) = Texture(1, 30, 2);
@@ -63,8 +85,8 @@
   return picture;
 }
 
-void BM_KeyedRects1080p(benchmark::State& state) {
-  const Image& picture = FramePicture1080p();
+// The timed loop of every shape benchmark: only the picture differs.
+void CutShape(benchmark::State& state, const Image& picture) {
   const KeyRange key = KeyColourRange(kKeyBgr, kToleranceBgr);
   size_t rects = 0;
   for (auto _ : state) {
@@ -74,6 +96,8 @@
   }
   state.counters["rects"] = static_cast<double>(rects);
 }
+
+void BM_KeyedRects1080p(benchmark::State& state) { CutShape(state, FramePicture1080p()); }
 BENCHMARK(BM_KeyedRects1080p)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SumPixels1080p(benchmark::State& state) {
@@ -85,6 +109,39 @@
   }
 }
 BENCHMARK(BM_SumPixels1080p)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame with a perforated interior, composed once for each cell side.
+const Image& PerforatedPicture1080p(int64_t cell) {
+  static std::map<int64_t, Image> pictures;
+  const auto [it, fresh] = pictures.try_emplace(cell);
+  if (fresh) it->second = ComposeFrame(Scheme(Perforated(cell)), kClient, 0xC0C0C0);
+  return it->second;
+}
+
+void BM_KeyedRectsPerforated1080p(benchmark::State& state) { CutShape(state, PerforatedPicture1080p(state.range(0))); }
+BENCHMARK(BM_KeyedRectsPerforated1080p)
+    ->ArgsProduct({kCellSides})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// With many runs the rectangles outweigh the picture, so the floor of a
+// perforated cut is the read pass and this copy together.
+void BM_CopyRects1080p(benchmark::State& state) {
+  const std::vector<Rect> rects =
+      KeyedRects(PerforatedPicture1080p(state.range(0)), KeyColourRange(kKeyBgr, kToleranceBgr));
+  for (auto _ : state) {
+    // A fresh buffer each time, as cutting makes one.
+    std::vector<Rect> copy(rects);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyRects1080p)
+    ->ArgsProduct({kCellSides})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ComposeFrame1080p(benchmark::State& state) {
   const BorderScheme s = Scheme();
@@ -122,6 +179,17 @@
                 "ratio %.2f\n",
                 rects / 1e6, count, read / 1e6, rects / read);
   }
+  for (const int64_t cell : kCellSides) {
+    const std::string argument = "/" + std::to_string(cell);
+    const double cut = reporter.Nanoseconds("BM_KeyedRectsPerforated1080p" + argument);
+    const double store = reporter.Nanoseconds("BM_CopyRects1080p" + argument);
+    if (cut <= 0 || store <= 0 || read <= 0) continue;
+    const size_t count = KeyedRects(PerforatedPicture1080p(cell), KeyColourRange(kKeyBgr, kToleranceBgr)).size();
+    const size_t batches = (count + kRectsPerRegionBatch - 1) / kRectsPerRegionBatch;
+    std::printf("the same with the interior perforated by cells of side %d: %.3f ms (%zu rectangles, %zu region "
+                "batches), read pass and copying the rectangles: %.3f ms, ratio %.2f\n",
+                static_cast<int>(cell), cut / 1e6, count, batches, (read + store) / 1e6, cut / (read + store));
+  }
   const double compose = reporter.Nanoseconds("BM_ComposeFrame1080p"), copy = reporter.Nanoseconds("BM_CopyFrame1080p");
   if (compose > 0 && copy > 0) {
     std::printf("composing the 1920x1080 frame: %.3f ms, allocating and copying it: %.3f ms, ratio %.2f\n",
